Key sends the wrong key for a character that needs Shift. On a US layout, Key("Ctrl+?") reaches the program as Ctrl+/, and Key("Ctrl++") as Ctrl+=, while the call still returns true. A test therefore exercises another shortcut than the one it names. Key should send the character as written, including when the caller already names Shift or holds it through KeyDown, and a held Shift must stay held. When a chord cannot be completed, Key should also let go of the keys it has pressed. KeyDown and KeyUp should keep sending only the named key.

Key resolves each part of the chord to a keysym and passes it to PressKeysym, once for the press and once for the release. PressKeysym asks KeycodeFor for the key code and receives a second answer, the shift flag, which it then ignores. The flag probably says that the keysym sits on the second level of its key. So the information needed to send "?" correctly is already there, but Key never uses it.

Take Key("Ctrl+?") on a US layout. KeysymOf gives "?" its own code, 0x3F, and the key that carries it also carries "/". Today the server receives Control down, the slash key down, the slash key up and Control up, which the program reads as Ctrl+/. Key returns true, so the test learns nothing of the difference. With the change, the presses are Control, Shift and the slash key, and the releases are the slash key, Shift and Control, so the program sees the question mark with Control.

The simplest idea is to make PressKeysym honour the flag, but KeyDown and KeyUp share that function. LuProgramDriver calls them with single parts, probably to hold modifiers around a mouse action. If KeyDown added a Shift, KeyUp would have to know whether that Shift is its own to release, which means state that survives between two calls. I therefore leave PressKeysym as it is and give it a comment saying why the flag is ignored there. The Shift belongs in Key, which sees a whole chord from the first press to the last release.

Key must not press Shift blindly, though. In "Ctrl+Shift+?" the caller has already named it, and a caller may also have called KeyDown("Shift") before Key("?"). An extra press would be redundant, but the matching release would end the caller's hold. Scanning the chord for a Shift part would solve only the first case. Asking the server for the modifier state at the moment the character is due covers both, because an earlier part of the same chord has been sent by then.

XkbGetState gives that state, and the file already uses Xkb. The request also waits for the server's reply, so it reflects the fake presses sent before it on the same connection. The new helper ShiftHeld tests ShiftMask in the effective modifiers, so it does not matter which Shift key is down. If the query fails, ShiftHeld returns false and Key presses Shift itself, which is the better guess for a character that needs it. Chords in which KeycodeFor reports no Shift skip the query entirely.

Modifiers need an exception. X names such as Meta_L can be written in a chord, and some keyboard maps place that keysym on the second level of the Alt key. Adding Shift there would turn a chord with Meta_L into one with an additional Shift, which nobody asked for. IsModifierKey from Xutil.h recognises these keysyms, so a modifier is pressed alone, as it is now. Letters are not affected either: KeysymOf lowers them, so "S" remains the plain S key and "Shift+S" is still the way to ask for Shift.

The release side changes with this. Today the releases run over the keysyms and look up each code again, which has no place for a Shift that is not in the list. I record the codes as they are pressed, including an added Shift, and release them in reverse order. Every press made by the call then has one matching release, and a Shift that was already held before the call is not in the record, so it stays down.

The same record fixes an awkward failure. If PressKeysym returns false for a later part today, Key returns immediately and the keys pressed earlier stay down, so a stuck Control would distort whatever the test does next. With the change, the loop stops at the part that has no key code, the recorded keys go up, and Key returns false. Looking up all codes before the first press would avoid the partial chord, but KeycodeFor may remap a spare code for a missing character, and a second missing character in the same chord would then overwrite the first before it is pressed.

A caller notices one difference in successful chords: characters that need Shift now arrive with it. A test that writes "Ctrl++" but relies on receiving Ctrl+= would have to write "Ctrl+=", so it is worth checking the existing uses for that. Keysyms such as the keypad digits may also sit on the second level, and there Num Lock affects what Shift yields; I assume it is off on the test display.

A test should pin down that Key("?") delivers a question mark, that "Ctrl+?" and "Ctrl+Shift+?" deliver the same key and modifiers, and that "Ctrl+=" arrives without Shift. Another should call KeyDown("Shift"), then Key("?"), and confirm that Shift is still down until KeyUp("Shift"). The failure path is harder to reach, because it needs a keyboard map with no free key code.

@@ -2,10 +2,11 @@
  * Turns key names, text and pointer actions into XTEST fake events on a private X connection, so
  * the X server delivers them as it would real input. Key, KeyDown and KeyUp resolve names to
  * keysyms with KeysymOf, while Type builds them from code points; both ways end in KeycodeFor,
- * which finds the key code and can remap a spare one. Pointer gestures are built from MoveTo,
- * ButtonDown and ButtonUp, each of which waits for the server, with short pauses where the
- * receiving program needs time to react. The public calls do nothing, or return false or 0, when
- * the constructor left no display.
+ * which finds the key code and can remap a spare one. Key and Type press Shift as well for a
+ * character on the second level of its key, such as "?" on a US layout; KeyDown and KeyUp send the
+ * named key alone. Pointer gestures are built from MoveTo, ButtonDown and ButtonUp, each of which
+ * waits for the server, with short pauses where the receiving program needs time to react. The
+ * public calls do nothing, or return false or 0, when the constructor left no display.
  */
 #include "LuXInput.h"
 
@@ -106,6 +107,8 @@
         // Letters as their lower-case key; Qt reports the same key either way.
         if (std::isalpha(c))
             return static_cast<KeySym>(std::tolower(c));
+        // Other characters keep their own keysym even when they need Shift: "?" stays 0x3F, and
+        // Key presses the Shift that the keyboard map asks for.
         return static_cast<KeySym>(c);
     }
     // "F12" takes 12 from the text after the f and gives XK_F1 + 11, as the function keysyms are
@@ -146,6 +149,16 @@
     return points;
 }
 
+// Whether a Shift key is in effect on the server, be it from this connection or from elsewhere.
+// The request waits for the answer, so fake events sent before it are counted.
+bool ShiftHeld(Display *display)
+{
+    XkbStateRec state = {};
+    // Without an answer Shift counts as not held, and the caller presses it.
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success &&
+           (state.mods & ShiftMask) != 0;
+}
+
 } // namespace
 
 LuXInput::LuXInput()
@@ -230,6 +243,8 @@
     unsigned int code = KeycodeFor(keysym, &shift);
     if (!code)
         return false;
+    // The shift flag is ignored on purpose: KeyDown and KeyUp are separate calls, and a Shift added
+    // by the first could not be told from one that the caller holds when the second comes.
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
     XFlush(display);
     return true;
@@ -262,14 +277,33 @@
     }
     if (syms.empty())
         return false;
-    // Modifiers down in order, the key pressed and released, modifiers up in reverse.
-    for (KeySym keysym : syms)
-        if (!PressKeysym(keysym, true))
-            return false;
-    for (auto it = syms.rbegin(); it != syms.rend(); ++it)
-        PressKeysym(*it, false);
-    XSync(display, False);
-    return true;
+    // Modifiers down in order, the key pressed and released, modifiers up in reverse. The codes
+    // pressed here are kept, so that those and no others are released.
+    KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+    std::vector<unsigned int> pressed;
+    bool complete = true;
+    for (KeySym keysym : syms) {
+        bool shift = false;
+        unsigned int code = KeycodeFor(keysym, &shift);
+        if (!code) {
+            // The keys already down still have to come up again.
+            complete = false;
+            break;
+        }
+        // "Ctrl+?" needs a Shift that it does not name. One that is down already, from
+        // "Ctrl+Shift+?" or from KeyDown, is used as it is and not released early. A modifier
+        // such as Meta_L can share a key with Alt_L, but is meant without Shift.
+        if (shift && !IsModifierKey(keysym) && !ShiftHeld(display)) {
+            XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
+            pressed.push_back(shiftCode);
+        }
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        pressed.push_back(code);
+    }
+    for (auto it = pressed.rbegin(); it != pressed.rend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    XSync(display, False);
+    return complete;
 }
 
 bool LuXInput::Type(const std::string &utf8)
